Scrolling the whole buffer up by rows is cheap today, because the rows change places in storage and the cells stay where they are. The same scroll downwards gets no such treatment, and neither does an upward scroll that leaves a title or status line standing. In both cases the moved cells are copied, which is wasteful for tall buffers and for programs that scroll many times between two looks at the screen. Full-width scrolls in either direction should be cheap too, including those where a few rows stand still. The resulting cells must be the same as now.

The shortcut in `scroll_rectangle` is guarded by `whole_rows_up`. It requires `dy < 0`, a source that reaches the last row, and a clip equal to `whole`. When all of that holds, `first_row_` advances and the vacated bottom rows are filled, so no cell is copied. Any other scroll falls through to the general path, which moves cells with `memmove`.

That guard leaves out two ordinary scrolls. One is the mirror image: the whole buffer going down, as when a reader pages back through text. The other is text scrolling above a status line or below a title, where the source stops short of the last row or the clip is smaller than the buffer. Both move complete rows, so the storage trick applies to them just as well. The second one needs a little extra care for the rows that must not move.

Take a buffer of 80 columns and 25 rows with `first_row_` at 0, and scroll source rows 1 to 23 to row 0 without a clip. Here `src.bottom` is 23 while `rows - 1` is 24, so `whole_rows_up` is false and 23 rows of 80 cells are copied. With the new condition, `to` covers rows 0 to 22, `uncovered` covers rows 1 to 23, and the band of changed rows is 0 to 23. One row, row 24, stands still. It is copied over row 0, whose old content the scroll drops anyway, `first_row_` becomes 1, and row 23 gets the fill. Row 24 is then found at stored row 0, with its old content.

The downward case is simpler still. Moving source rows 0 to 23 to row 1 in the same buffer makes `dy` equal to 1, so the present guard fails at once. Under the new lines `to` is rows 1 to 24, the band is the whole buffer and no row stands still. `first_row_` goes from 0 to 24, and only row 0 is filled. Since `first_row_ - dy` can now be negative, a plain remainder no longer suffices, so I want a small helper that wraps a row number past either end.

The delicate part is the order in which still rows are copied. Each one goes to the row at `row - dy`, wrapped, because that stored row becomes its own once `first_row_` changes. That place may hold another still row. With a title in row 0, a status line in row 24 and rows 2 to 23 moving up to row 1, the title must go to row 1 before the status line goes to row 0. Otherwise the title is overwritten before it is saved. Starting next to the band's top edge for an upward scroll, or its bottom edge for a downward one, and walking away from the band with wrapping gives the right order every time.

I could save the still rows in a temporary vector and write them back after the turn, which would make the order irrelevant. That costs an allocation per scroll and copies each still row twice, and the device interface promises that no operation throws. The ordered copy needs neither, so I prefer it, with a comment that explains the order.

The ordered copy is safe only if the walk cannot come round to a still row that is not yet copied, which means `|dy|` must not exceed the height of the band. The moved rows plus `|dy|` never exceed `rows`, because both ends of the move lie inside the buffer. So having fewer still rows than moved rows is enough. I ask for more than that, namely at most one still row for every four moved, because turned storage has to be straightened when `cells()` is next called. The terminal renderer reads the buffer through `cells()`, so a scroll that saves little should not cause that work.

The moved and filled rows must also form one band. If the source jumps further than its own height, untouched rows lie between the two parts, and the walk around a single band would miss them. The condition therefore compares the edges of `to` and `uncovered` and leaves such scrolls to the general path. It does the same for a scroll whose source lies wholly outside the clip. A sideways shift, or a source or clip narrower than the buffer, is excluded by the full-width test.

The condition needs `uncovered` before the general path does, so its declaration moves up and the later one goes. `Span` no longer needs its comparison, since the clip is checked by its columns, and it gains a height instead. The upward scrolls accepted today still qualify: they have no still rows, and their filled rows adjoin the moved ones.

Tests should compare `cells()` with a plain grid model after sequences of scrolls, as the scroll test already does. The cases worth pinning are down by one and by several rows, a still row at the top, at the bottom and at both ends, and a clip that cuts off part of the source. Each should run with the storage already turned, so that wrapping past both ends is exercised. A jump that leaves a gap and a scroll with many still rows should also match the model, because they sit on the other side of the new condition.

@@ -9,6 +9,17 @@
 
 // Cells are moved with memmove.
 static_assert(std::is_trivially_copyable_v<ConsoleCell>);
+
+namespace {
+
+// The row that `row` stands for in a buffer of `rows` rows, counting round past either end.
+// For rows at most one buffer height outside: -rows <= row < 2 * rows.
+int wrapped_row(int row, int rows) {
+  if (row < 0) return row + rows;
+  return row >= rows ? row - rows : row;
+}
+
+}  // namespace
 
 CellBuffer::CellBuffer(int16_t columns, int16_t rows)
     : size_{columns, rows},
@@ -86,7 +97,7 @@
   struct Span {
     int left, top, right, bottom;
     bool empty() const { return left > right || top > bottom; }
-    bool operator==(const Span&) const = default;
+    int height() const { return bottom - top + 1; }
   };
   auto inside = [](const Span& a, const Span& b) {
     return Span{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -107,14 +118,33 @@
   const Span to = inside({src.left + dx, src.top + dy, src.right + dx, src.bottom + dy}, cl);
   auto place = [&](int column, int row) { return row_cells(row) + column; };
   const int rows = size_.row;
-  // The whole buffer up by -dy rows, as text scrolls: every row is either moved up to row
-  // 0 onwards or, at the bottom, filled. Then the rows change places in storage alone.
-  const bool whole_rows_up = dx == 0 && dy < 0 && -dy < rows && src.left == 0 &&
-                             src.right == columns - 1 && src.bottom == rows - 1 &&
-                             src.top <= std::min(-dy, rows + dy) && cl == whole;
-  if (whole_rows_up) {
-    first_row_ = (first_row_ - dy) % rows;
-    for (int row = rows + dy; row < rows; ++row) std::fill_n(place(0, row), columns, fill);
+  const Span uncovered = inside(src, cl);
+  // Full rows up or down, as text scrolls: the moved and the filled rows make one band, and
+  // the rows outside it (a title, a status line) stand still. When those are few, the band's
+  // rows change places in storage alone and only the still rows are copied.
+  const bool full_width = dx == 0 && src.left == 0 && src.right == columns - 1 &&
+                          cl.left == 0 && cl.right == columns - 1;
+  const bool one_band = !to.empty() && !uncovered.empty() &&
+                        uncovered.top <= to.bottom + 1 && to.top <= uncovered.bottom + 1;
+  const Span band{0, std::min(to.top, uncovered.top), columns - 1,
+                  std::max(to.bottom, uncovered.bottom)};
+  const int still = rows - band.height();
+  // cells() has to straighten turned storage later, so a scroll that saves little stays out.
+  const bool turn_rows = full_width && one_band && dy != 0 && still * 4 <= to.height();
+  if (turn_rows) {
+    // Each still row goes to the stored row that becomes its own once first_row_ changes.
+    // That one holds a row the scroll drops or a still row copied already: hence the order,
+    // away from the band's edge that the scroll moves towards, and round the buffer's end.
+    for (int i = 0; i < still; ++i) {
+      const int row = wrapped_row(dy < 0 ? band.top - 1 - i : band.bottom + 1 + i, rows);
+      std::copy_n(place(0, row), columns, place(0, wrapped_row(row - dy, rows)));
+    }
+    first_row_ = wrapped_row(first_row_ - dy, rows);
+    const int fill_top = dy < 0 ? to.bottom + 1 : uncovered.top;
+    const int fill_bottom = dy < 0 ? uncovered.bottom : to.top - 1;
+    for (int row = fill_top; row <= fill_bottom; ++row) {
+      std::fill_n(place(0, row), columns, fill);
+    }
     return true;
   }
   if (!to.empty()) {
@@ -134,7 +164,6 @@
   }
   // The uncovered part of the source inside the clip: per row, what lies left and right of
   // the landed cells, or the whole row's stretch on rows they do not reach.
-  const Span uncovered = inside(src, cl);
   if (!uncovered.empty()) {
     for (int row = uncovered.top; row <= uncovered.bottom; ++row) {
       if (to.empty() || row < to.top || row > to.bottom) {
